If the product dialog cannot be built in the customer editor, the product line opened for it stays in insert or edit state with no window to finish it, and that blocks further work on the products. When adding or modifying fails this way, the line should be cancelled and the error still reported.

Both cmdAnadirClick and cmdModificarClick open a row in the product dataset before they construct TfrmMan_PCLT2. In the modify case startLineEdit has already put the current line in edit state. In the add case the new row already holds its first values, such as 0 in COD_EDM. A line left unposted is cancelled only when its dialog closes, and that depends on showLineDialog having been reached. If the constructor throws, showLineDialog never runs, so nothing closes the row.

The constructor probably binds controls and fills lists from the server, so a lost connection is a realistic way for it to fail. Suppose it throws a DataError during an add. Today the error leaves the handler with the dataset still in Insert, and a second attempt to add, or a move to another row, is refused with MoveWhileEditingMessage. With the change, the row is cancelled first and the same DataError goes on, so the dataset is back in Browse and the user can try again. Suppose instead the user modifies a line whose CTD_ATR is 5. Today that line stays in Edit after the failure. Afterwards it is back in Browse and still holds 5.

I catch everything around the construction, call lines.cancel() and rethrow with a bare throw, so the error keeps its type and text on its way to the usual error dialog. ListWindow::editCurrentRow already promises the same behaviour for a list's editor. Returning nullptr instead would hide the failure, and it would look like the case where there is no line to modify. Building the dialog before opening the row would avoid the catch, but the dialog is meant to work on the row that is already open. I keep the try block to the construction because that is the step that can depend on the server, while the setValue calls before it only put constants into the open row.

The successful path keeps its titles, its call to showLineDialog and the returned pointer, so existing callers get what they get now. A test should make the dialog's construction fail for both actions, then check that the exception still arrives and that CLT_DTA is in Browse. It should also check that a failed add leaves no extra row, that a failed modify leaves the line's values alone, and that adding works once the cause is gone.

@@ -177,7 +177,15 @@
     lines.setValue("DSC_ATR", QStringLiteral(" "));
     lines.setValue("PRE_ATR", data::Money());
     lines.setValue("COD_EDM", 0);
-    auto* dialog = new TfrmMan_PCLT2(main_, storedCustomer());
+    TfrmMan_PCLT2* dialog = nullptr;
+    try {
+        dialog = new TfrmMan_PCLT2(main_, storedCustomer());
+    } catch (...) {
+        // Without a dialog nothing would ever post or cancel the new line, and the open row would
+        // refuse the next one.
+        lines.cancel();
+        throw;
+    }
     dialog->setWindowTitle(QStringLiteral("Productos - Añadir"));
     showLineDialog(dialog, lines);
     return dialog;
@@ -189,7 +197,14 @@
     // created. Otherwise the dialog works on the line now open in the dataset.
     if (!startLineEdit(lines, QStringLiteral("No hay Productos para MODIFICAR")))
         return nullptr;
-    auto* dialog = new TfrmMan_PCLT2(main_, storedCustomer());
+    TfrmMan_PCLT2* dialog = nullptr;
+    try {
+        dialog = new TfrmMan_PCLT2(main_, storedCustomer());
+    } catch (...) {
+        // As for a new line: the edit goes with the dialog that could not be built.
+        lines.cancel();
+        throw;
+    }
     dialog->setWindowTitle(QStringLiteral("Productos - Modificar"));
     showLineDialog(dialog, lines);
     return dialog;
